When a server location cannot be written completely to the store, the key is left half-written. AddDownloadLocation and AddUploadLocation return a failure, yet an existing location then mixes new and old values, and a new one stays behind incomplete. SetBootstrapServers likewise skips an item that failed, but can leave its new key in the store. A later load may accept such keys as real servers.

After a failed add, the key should be back as it was, or gone if it was new, as far as the store allows. A failed bootstrap item should leave no key behind where the store permits removal. Return codes and reports of the failed write stay the same.

WriteLocationKey creates the location key and then writes its values one at a time, and the loop breaks at the first value that fails. The function then wipes its texts, reports LKI_E_WRITE and returns the code. Nothing undoes the values that were stored before the failure, so a caller that is told the write failed still has a changed store.

The damage is worse than a missing location, because the leftovers look valid. I know that LoadLocation accepts a location as soon as it has a "Protocol" other than "file" and either a "Host" or a "Directory". A key that stopped half-way can easily meet that condition, so the next load of the direction takes it for a real server.

Take an existing key with Host "alpha" and Port "80", and an add under the same name whose URL gives Host "beta" and Port "8080". Suppose Host is written and the write of Port then fails. Under the present lines the key holds "beta" with "80", a server that nobody configured. With the change, "alpha" is written back, Port still reads "80", and the caller gets the same failure code as before.

For a name that is not in the store yet, the same failure leaves a new key that holds only the first few values. Here the right result is that the key does not exist. The undo therefore has to know whether the key was there before Create, because afterwards the two cases cannot be told apart.

The bootstrap path has its own version of the problem. When WriteLocationKey fails for an item, the loop just continues, and the number is used again by the next item. If a later item succeeds, it takes over the same name and overwrites the remains. If none does, the clean-up at the end goes through `old` only, and a key that this very call created is not in that list.

With an empty direction and a list of one URL, a failure after Host leaves "Bootstrap Server 1" in the store, because `old` is empty and the clean-up loop has nothing to visit. With the change, the failed name joins `old`, it is not in `written`, and the loop destroys the key. If the list has a second URL that succeeds, it is written as "Bootstrap Server 1", the name is in `written`, and the key is kept.

I handle the two paths differently on purpose. For a single add, the previous content of the key belongs to the administrator and has to come back. For a bootstrap entry, the previous content is about to be replaced or destroyed anyway, so restoring it would be wasted writes. That is why the backup is taken only when `passwords` is null, and why the comment on WriteLocationKey states that the caller removes the key in the other case.

An alternative is to write the new values under a temporary key and swap it in at the end. RegKeyC declares no rename, so the swap would itself be a series of copies that can fail half-way. Writing the values in a cleverer order does not help either, since any prefix of the list that contains a protocol other than "file" and a non-empty host is already loadable. Reading the old state first and putting it back is the smallest approach that deals with the cause.

The restore uses LkiWriteTextIfChanged, the same function that does the forward write. Values are written only where the stored text differs, so the values that the failed write never reached are left alone in their stored type. After that, PutBack enumerates the key again and deletes any value whose name was not there before. Names are compared ignoring case, in line with how this function already matches them when it deletes surplus values.

There are limits that I accept and state in the comments. If the key cannot be examined or listed beforehand, Take leaves the backup unset and PutBack does nothing, because destroying or trimming a key on a guess would be worse than leaving it. A value that does not read as text is remembered by name only, so it is not deleted, but it cannot be written back if the new text has already replaced it. A value of another type that was replaced comes back as text with the same reading.

The undo itself can fail, for instance when the store has become read-only. I ignore those results deliberately: the caller already receives the original failure, and replacing that code with one from the undo would hide the cause. Before destroying a new key, PutBack closes the handle that WriteLocationKey still has open, so the key is not removed underneath its own handle.

The backup may contain the "Password" text of the old key, so its destructor wipes every text, just as the remembered passwords and the new values are wiped. The vector is reserved up front, so it does not grow and leave copies of short strings in freed storage. The destructor runs on every return path after the backup object is made, including success, when PutBack is never called.

In the bootstrap loop, a failed name goes into `old` only when it is not already there, so that a key that cannot be removed does not get an additional LKI_W_REMOVE report from this change. Several failed items in a row share one number, and they therefore add the name at most once. An item that fails only because its URL does not parse also adds its name, which is harmless: the clean-up loop checks that the key exists before it destroys anything. The name comparison was written out inside that loop, and since it is now needed twice, it becomes a small helper.

A test needs a store double that fails the write of one chosen value. It should check four cases: an add over an existing key that fails at Port leaves the original values and adds none; an add under a new name that fails leaves no key; a one-item bootstrap list that fails leaves no "Bootstrap Server 1"; and a two-item list whose first item fails ends with the second URL under that name. In the add cases it should also check that the returned code is still the one from the failed write. A successful add over a key with extra values should keep those values, because PutBack runs only after a failure.

@@ -58,6 +58,13 @@
   return StartsNoCase(name, LkiServerManagerC::c_BootstrapPrefix);
 }
 
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) noexcept {
+  for (const std::string& n : names) {
+    if (EqualNoCase(n, name)) return true;
+  }
+  return false;
+}
+
 StringC Utf8(std::string_view text) {
   return StringC::FromUtf8(text);
 }
@@ -91,6 +98,62 @@
 
  private:
   std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// A location key as it was before a write, to be put back when the write fails part-way.
+// Its texts may hold a password; wiped when dropped.
+class KeyBackupC {
+ public:
+  explicit KeyBackupC(const LkiStoreKeyS& where) : where_(where) {}
+  KeyBackupC(const KeyBackupC&) = delete;
+  KeyBackupC& operator=(const KeyBackupC&) = delete;
+  ~KeyBackupC() {
+    for (auto& [name, text] : values_) LkiWipe(&text);
+  }
+  // Reads the key. When it cannot be examined or listed, PutBack does nothing.
+  void Take() {
+    RegKeyC key(where_.root, where_.path);
+    if (!key.Exists(&existed_, nullptr).IsOk()) return;
+    if (existed_) {
+      if (!key.Open(REG_ACCESS_READ).IsOk() || !key.EnumerateValues(&names_).IsOk()) return;
+      values_.reserve(names_.Count());
+      for (uint64_t i = 0; i < names_.Count(); ++i) {
+        // A value that does not read as text is known by its name only.
+        std::string text;
+        if (LkiReadValueText(where_, names_[i], &text)) {
+          values_.emplace_back(names_[i], std::move(text));
+        }
+        LkiWipe(&text);
+      }
+    }
+    taken_ = true;
+  }
+  // Makes the key what Take read, as far as the store allows: a key that was missing is
+  // destroyed; otherwise changed texts are written back and added values deleted. `key` is
+  // the object the failed write used. Failures are ignored: the caller reports its own.
+  void PutBack(RegKeyC& key) {
+    if (!taken_) return;
+    if (!existed_) {
+      (void)key.Close();
+      (void)RegKeyC::Destroy(where_.root, where_.path);
+      return;
+    }
+    for (const auto& [name, text] : values_) {
+      (void)LkiWriteTextIfChanged(key, where_, name, text);
+    }
+    StringArrayC now;
+    if (!key.EnumerateValues(&now).IsOk()) return;
+    for (uint64_t i = 0; i < now.Count(); ++i) {
+      if (names_.IndexOf(now[i], true) < 0) (void)key.DeleteValue(&now[i]);
+    }
+  }
+
+ private:
+  LkiStoreKeyS where_;
+  bool taken_ = false;
+  bool existed_ = false;
+  StringArrayC names_;
+  std::vector<std::pair<StringC, std::string>> values_;
 };
 
 struct KeyValueS {
@@ -134,6 +197,8 @@
 // Writes the location key of `url` below the machine key `directionKey`. With `passwords`,
 // the key is made to hold exactly the location's values (others are deleted) and an empty
 // password is replaced by the one remembered for the location's URL.
+// When writing fails part-way, the key is put back as it was before the call; with
+// `passwords` it stays as far as it was written, and the caller removes it.
 [[nodiscard]] RcT WriteLocationKey(const StringC& directionKey, const StringC& name,
                                    std::string_view url, int64_t priority,
                                    const PasswordMapC* passwords) {
@@ -183,6 +248,8 @@
 
   RcT rc = RC_OK;
   RegKeyC key(where.root, where.path);
+  KeyBackupC backup(where);
+  if (passwords == nullptr) backup.Take();
   RegStatusC st = key.Create();
   if (!st.IsOk()) {
     rc = st.Code() != 0 ? st.Code() : RC_FAIL;
@@ -204,6 +271,8 @@
   }
   for (auto& v : values) LkiWipe(&v.text);
   if (RcFailed(rc)) {
+    // Does nothing when no backup was taken.
+    backup.PutBack(key);
     // Reported for the caller; the code it returns is not this function's result.
     (void)Report(LKI_E_WRITE, LKI_T_WRITE, name);
     return rc;
@@ -598,6 +667,8 @@
     if (item.empty()) continue;
     const std::string name = std::string(c_BootstrapPrefix) + " " + std::to_string(n);
     if (RcFailed(WriteLocationKey(directionKey, Utf8(name), item, s_LowPriority, &passwords))) {
+      // Whatever was stored of it is removed below, unless a later item takes the name.
+      if (!HoldsName(old, name)) old.push_back(name);
       continue;
     }
     ++n;
@@ -608,11 +679,9 @@
 
   LkiWipe(&text);
 
-  // Every older bootstrap key that was not rewritten.
+  // Every older bootstrap key that was not rewritten, and what a failed write left of a new one.
   for (const std::string& name : old) {
-    bool kept = false;
-    for (const std::string& w : written) kept = kept || EqualNoCase(w, name);
-    if (kept) continue;
+    if (HoldsName(written, name)) continue;
     const StringC path = directionKey + Utf8("\\") + Utf8(name);
     RegKeyC key(cmn_kHKLM, path);
     bool exists = false;
